Several of the end-to-end fixtures hide their own failures. A scratch file that never reaches the disk counts as written, and a seconds text of the wrong length quietly yields a different record. A file whose read breaks off comes back as a shorter file, a count row without a number reads as 0, and asking for the state of a process that is just vanishing can throw instead of giving '?'. Setup mistakes should throw where they happen, and the readers should return their documented empty or marker value, so that a failing test points at the real cause.

The fixtures follow a simple split: preparing an input throws when it goes wrong, and reading a result returns an empty or marker value that the test checks. Several functions break that split in small ways. Most of them produce a plausible value where a failure has happened, so a test either passes for the wrong reason or fails somewhere far from the cause.

The first case is `ScratchDir::Write`. It calls `file.write` and then tests `!file`, but an `std::ofstream` buffers its output. A short record line normally sits in that buffer when the test runs, and the bytes go out only when the destructor closes the file. An error at that point, such as a full disk, is swallowed. Calling `file.close()` before the check flushes the buffer and sets the failbit on error, so the existing "cannot write" exception covers this case too.

`StandardFix` says in its comment that `seconds` must be two characters, yet nothing enforces it. `StandardFix("075")` puts "0315075" at column 13, and the latitude written at column 19 then covers the trailing 5, so the record equals the one for "07". `StandardFix("7")` puts only "03157" there and leaves a blank in column 18. In both cases the caller gets a record it did not ask for. I want an `std::invalid_argument` instead. The default argument "00" and two-character texts such as "03" and "05", which the export tests pass, go through as before.

I keep this check in `StandardFix` and do not move it into `Record::At`. `At` is a general placement function that knows the column and the text but not the width of a field, and tests may want to build deliberately odd lines with it. `StandardFix` is the place that states the two-character rule, so it is also the right place to enforce it.

The file readers share a different weakness. `Golden` and `ProcessState` build a string from `std::istreambuf_iterator`, which has no way to report a failed read. What happens then depends on the standard library: libstdc++ throws `std::ios_base::failure` from the file buffer, while another library may treat the failure as the end of the file. Neither outcome suits `ProcessState`, which is meant to answer '?' when the state cannot be read.

That case is realistic for `ProcessState`. A process can be reaped after `/proc/<pid>/stat` is opened and before it is read, and the read then fails although the open succeeded. Tests poll this function in a loop until it returns 'T', so an exception from inside the loop would end the test with a message about a file buffer. With the read failure mapped to an empty string, the existing search for ')' finds nothing and the function returns '?'.

`ReadFileBytes` fails more quietly. Inserting `in.rdbuf()` into a string stream catches an exception from the source buffer, so `all.str()` returns whatever was copied before the error. If the first block of a file is read and the next read fails, the caller receives that first block as though it were the whole file. The documented result for an unreadable file is "", and `file_fault_test` keeps the bytes of a log for later use, where a silent prefix would be misleading.

I give the three readers one common helper, `ReadWhole`, which returns an `std::optional<std::string>`. It uses `std::fopen`, `std::fread` and `std::ferror`, because `ferror` distinguishes a failed read from the end of the file in any standard library. Wrapping each iterator read in a try block would be the smaller step, but it would only help where the library throws. The optional also keeps an empty file apart from an unreadable one, which `Golden` needs: an empty golden file is still returned as "", and an unreadable one throws.

`Golden` keeps its message "missing golden file" for both kinds of failure. The wording is slightly loose for a file that exists but cannot be read, but it still names the golden file, which the library's exception does not promise to do. `ReadFileBytes` and `ProcessState` turn the missing value into an empty string with `value_or`. With all three on the helper, `<sstream>` and `<iterator>` are no longer needed, and `<optional>` takes their place.

The last case is `ShownCount`. It checks that row 1 starts with "COUNT " and hands the rest to `std::atol`, which returns 0 when it finds no number. A row holding "COUNT " followed only by blanks therefore reads as a genuine count of 0. With `std::strtol` I can compare the end pointer with the start: for that row they are equal, and the function returns `kNoCount`. For "COUNT     7" both functions skip the padding and give 7, and a negative count such as -4, which the serial fault test watches for, is parsed just as before.

I do not make `ShownCount` stricter about what follows the number. The replay tests expect "[EOF]" at the end of the same row, so text after the count is legitimate, and a rule about the exact layout would tie this reader to more of the screen than it needs. The only thing I reject is a row where no number can be parsed at all.

Tests for these fixtures should pin the cases that can be produced reliably. `StandardFix("7")` and `StandardFix("075")` should throw, while `StandardFix("07")` should still carry "031507" from column 13. Passing a directory to `ReadFileBytes` should give "", since on Linux a directory opens for reading but fails on the first read, and `ProcessState` for a reaped child should give '?'. On Linux, writing a few bytes through a scratch folder link to `/dev/full` should make `Write` throw. The race on `/proc` itself is hard to provoke on demand, so I rely on the directory case to cover the same branch of `ReadWhole`.

@@ -9,13 +9,11 @@
 
 #include <png.h>
 
-#include <sstream>
-
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/e2e/pty_session.h"
@@ -40,6 +38,9 @@
 void ScratchDir::Write(const std::string& name, std::string_view bytes) const {
   std::ofstream file(path_ + "/" + name, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: short contents only leave the buffer here, and the destructor would
+  // swallow the error of a full disk.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + name);
 }
 
@@ -61,9 +62,13 @@
   return At(63 + 5 * entry, std::string{code, '4', '5', used ? 'F' : 'T', '0'});
 }
 
-// seconds must be two characters: "07" makes "031507", filling columns 13 to 18. Anything longer
-// would be overwritten by the latitude, which starts at 19.
+// seconds must be two characters: "07" makes "031507", filling columns 13 to 18. Any other length
+// throws: the end of a longer text would be overwritten by the latitude, which starts at 19, and a
+// shorter one would leave a blank in the time.
 Record StandardFix(std::string_view seconds) {
+  if (seconds.size() != 2) {
+    throw std::invalid_argument("seconds must be two characters, not \"" + std::string(seconds) + "\"");
+  }
   Record fix;
   fix.At(4, "01")
       .Date("250612")
@@ -88,10 +93,32 @@
   return fix;
 }
 
+namespace {
+
+// Every byte of a file, or nullopt when it cannot be opened or a read fails on the way. It uses C
+// stdio because ferror tells a failed read from the end of the file; stream iterators either throw
+// or stop early, depending on the library.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // What was read before the failure is dropped, so that it cannot pass for the whole file.
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 std::string Golden(const std::string& name) {
-  std::ifstream file(std::string(NAVIKO_GOLDEN_DIR) + "/" + name, std::ios::binary);
-  if (!file) throw std::runtime_error("missing golden file " + name);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::optional<std::string> bytes = ReadWhole(std::string(NAVIKO_GOLDEN_DIR) + "/" + name);
+  // An empty golden file is valid; only one that cannot be read throws.
+  if (!bytes) throw std::runtime_error("missing golden file " + name);
+  return *bytes;
 }
 
 Launch Naviko(const std::string& folder, std::vector<std::string> words, const std::string& com1) {
@@ -130,17 +157,18 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+  return ReadWhole(path).value_or("");
 }
 
 long ShownCount(const PtySession& s) {
   std::string row = s.Row(1);
   if (row.rfind("COUNT ", 0) != 0) return kNoCount;
-  // Skips the six characters of "COUNT "; atol passes over the padding, so "COUNT     7" gives 7.
-  return std::atol(row.c_str() + 6);
+  // Skips the six characters of "COUNT "; strtol passes over the padding, so "COUNT     7" gives 7.
+  const char* number = row.c_str() + 6;
+  char* end = nullptr;
+  const long count = std::strtol(number, &end, 10);
+  // Nothing was parsed when end has not moved; such a row must not pass for a count of 0.
+  return end == number ? kNoCount : count;
 }
 
 // A 640 x 200 PCX image every byte of which is value (FFh: all set).
@@ -180,8 +208,9 @@
 }
 
 char ProcessState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), {});
+  // The process may vanish between the opening and the reading of its file; the read then fails,
+  // and the empty text gives '?' below, as for a file that cannot be opened.
+  const std::string all = ReadWhole("/proc/" + std::to_string(pid) + "/stat").value_or("");
   // The process name stands in parentheses and may itself contain spaces or ")", so the last one
   // is sought. In "12 (a b) S 1" the state is two characters after it.
   size_t close = all.rfind(')');
